The keys that a wheel sector, the free-turn period and a day's reward may hold are spelled out in three separate chains of comparisons, mixed with parsing code. Each chain must also signal "refused" and "unknown key" in two different ways, so adding a key or changing a limit means editing control flow that is easy to get wrong. The accepted keys and their limits should be readable in one place, as plain data, and be applied by one shared routine. Accepted files, resulting values, defaults and refusal messages must stay exactly as they are.

The parsers in this file do two jobs at once. They state which keys an object may hold and within which limits, and they carry out the reading. The statement part is what a maintainer wants to look up or change, but today it only exists as `if (key == ...)` lines inside lambdas that `parseWheelValues` and `parseDailyRewardValues` hand to the shared helpers.

There are three such lambdas: one for a wheel sector, one for the free-turn period and one for a day's reward. Each takes a key, a value and a place, compares the key against string literals, and forwards to `wholeNumber` with the bounds and the member to fill. For a sector that is two nearly identical lines, and for `FreeTurn` it is three. The day's lambda also holds the whole text check for `unit` and `sprite`.

The return type is the awkward part. The callback answers `std::optional<bool>`, where nullopt means that the key is unknown, false means that the value is refused and `error` is set, and true means that the value is stored. A mistake here compiles silently. Returning false instead of nullopt for an unknown key stops the parse without any message, because `readObject` only writes "not a value of" when it gets nullopt. Returning nullopt for a bad value reports a known key as unknown.

The day's lambda shows how delicate this is. It must test `key != "unit" && key != "sprite"` before it looks at the text, so that an unknown key is not reported as bad text, and it needs a comment to explain that. Then it chooses the target with a conditional expression on the key. A third text key would have to be added to both expressions.

What all three objects have in common is simple: a key, the member it fills, and a lower and an upper bound. For a number the bounds apply to the value, and for a text they apply to the length. So I describe a key as a small struct, `ValueField<T>`, with exactly those parts. The member is a `std::variant` of `int T::*` and `std::string T::*`, since those are the only two kinds of member that these parsers fill.

The tables then follow directly: `kSectorFields` for `coins` and `weight`, `kFreeTurnFields` for `hours`, `minutes` and `seconds`, and `kDayFields` for `unit`, `amount` and `sprite`. The free-turn table is typed on `WheelValues`, because the period's three numbers are members of that struct and not of a nested one. The tables can be constexpr, as pointers to members and string views are constant expressions.

`readObject` takes a table and the object to fill instead of a callback. For each key in the JSON object it looks for the field with that name. If there is none, it writes the same "not a value of" message as today. Otherwise the kind of member decides which value reader runs, and a false answer is passed on with the message that reader has written. The three-state answer disappears, because finding the field and checking the value become two separate steps.

The text check moves out of the day's lambda into `shortText`, next to `wholeNumber` and with the same parameter order. It takes its bounds from the table, so 1 and 40 appear in the message through formatting instead of being written into both the condition and the literal. The length is still `size()` of the `std::string`, so texts that pass or fail today do the same afterwards.

I considered keeping the callbacks and only replacing `std::optional<bool>` with an enum of three named outcomes. That makes the lambdas easier to read, but the keys and limits stay spread over three pieces of control flow. I also considered the conversion macros of the JSON library, but they do not give the range checks or the messages with a place that these parsers produce, so the checks would have to be written a second time elsewhere.

The order of the refusals matters, since only the first one is reported. I keep the loop over `j.items()` as the outer loop and search the table inside it. Walking the table and looking up each key in the JSON would be shorter, but an object with both an unknown key and a bad value could then report the other fault first. With the outer loop unchanged, the same fault comes first as before.

As an example, take a wheel file named `wheel.json` whose first sector is `{"coins": 1000001}`. Today the lambda matches `coins` and calls `wholeNumber` with 0 and 1'000'000, which refuses the value at `wheel.json: /Sectors/0/coins` with "expected a whole number from 0 to 1000000". With the tables, the search finds the `coins` entry, and `wholeNumber` gets the same place and the same bounds, so the message is identical. A sector with the key `coin` finds no entry and is refused with "not a value of a wheel sector", as it is now.

For the calendar, a day `{"unit": "", "amount": 5}` is refused today because the text is empty, with "expected a text of 1 to 40 characters". Under the table, `shortText` sees a length of 0, which is below the lower bound of 1, and formats the same sentence. A day that is `{}` matches no key at all, so the entry keeps the members it was constructed with, in both versions. Because `readObject` only writes to members whose key is present, a `FreeTurn` with just some of its parts also still leaves the others at their defaults. The check on the total of 24 hours stays in `parseWheelValues`, because it concerns three members together and does not fit a bound on one key.

`readList` changes along with it. Every list here holds objects described by a table, so it takes the description and the table and calls `readObject` itself, instead of taking a reader for its entries. The place it builds for an entry keeps its format. The signatures of the two public parsers are untouched, so the fuzz harness, the reward screens and the existing tests call them as before.

Tests should pin the refusal text exactly, since that is where a rewrite like this could drift. Useful cases are an unknown key in each of the three objects, a number just above its bound, a fraction, an empty text, a text of 41 characters next to one of 40, and a non-string `sprite`. An object with two faults would confirm that the reported one does not change. On the accepting side, the existing wheel case with a weight of 0, an empty sector and a period of 2 hours 30 minutes already covers explicit values and defaults together.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wheel's sectors and free-turn period and the calendar's daily rewards, from JSON
  * text or from built-in lists. A parser starts from a default-constructed value, refuses unknown
- * top-level keys, then reads its list entry by entry through the shared helpers. The first refusal
+ * top-level keys, then reads its list entry by entry as the field tables say. The first refusal
  * ends the parse with an `error` naming the file and the place, and the half-filled value is
  * dropped, so a caller gets a whole result or none. The load functions hand a parser to the common
  * data-file loader along with the message for the fallback.
@@ -9,6 +9,7 @@
 #include "game/menus/reward_values.h"
 
 #include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,33 @@
 }
 
 namespace {
+
+/// One key that an object in these files may hold: the member of T it fills and the bounds of its
+/// value. The type of the member decides whether the value is a whole number or a text.
+template <class T>
+struct ValueField {
+    std::string_view key;
+    std::variant<int T::*, std::string T::*> member;
+    int lo, hi;  // of the number itself, or of the text's length
+};
+
+constexpr ValueField<WheelSectorValue> kSectorFields[] = {
+    {"coins", &WheelSectorValue::coins, 0, 1'000'000},
+    {"weight", &WheelSectorValue::weight, 0, 1'000'000},
+};
+
+// The parts of the period are bounded one by one here; parseWheelValues checks their total.
+constexpr ValueField<WheelValues> kFreeTurnFields[] = {
+    {"hours", &WheelValues::hours, 0, 24},
+    {"minutes", &WheelValues::minutes, 0, 59},
+    {"seconds", &WheelValues::seconds, 0, 59},
+};
+
+constexpr ValueField<DailyRewardValue> kDayFields[] = {
+    {"unit", &DailyRewardValue::unit, 1, 40},
+    {"amount", &DailyRewardValue::amount, 0, 1'000'000},
+    {"sprite", &DailyRewardValue::sprite, 1, 40},
+};
 
 /// A whole number from `lo` to `hi`; false with `error` naming the place.
 bool wholeNumber(const nlohmann::json& v, const std::string& place, int64_t lo, int64_t hi, int& out,
@@ -56,11 +84,24 @@
     return true;
 }
 
-/// Reads the object at `place` key by key through `read(key, value, place)`, which answers false
-/// (with `error` set) for a refused value and nullopt for a key it does not know.
-template <class Read>
-bool readObject(const nlohmann::json& j, const std::string& place, std::string_view what, std::string& error,
-                Read read) {
+/// A text of `lo` to `hi` characters; false with `error` naming the place.
+bool shortText(const nlohmann::json& v, const std::string& place, int64_t lo, int64_t hi, std::string& out,
+               std::string& error) {
+    // Null when the value is not a string.
+    const auto* text = v.get_ptr<const std::string*>();
+    if (!text || int64_t(text->size()) < lo || int64_t(text->size()) > hi) {
+        error = fmt::format("{}: expected a text of {} to {} characters, not {}", place, lo, hi, briefJson(v));
+        return false;
+    }
+    out = *text;
+    return true;
+}
+
+/// Reads the object at `place` key by key into the members of `out` that `fields` gives for the
+/// keys; false with `error` set for a refused value or a key that `fields` does not hold.
+template <class T, size_t N>
+bool readObject(const nlohmann::json& j, const std::string& place, std::string_view what,
+                const ValueField<T> (&fields)[N], T& out, std::string& error) {
     if (!j.is_object()) {
         error = fmt::format("{}: expected an object describing {}", place, what);
         return false;
@@ -69,23 +110,30 @@
         // The place grows with each level, so a bad coin count in the third sector is reported
         // under /Sectors/2/coins.
         std::string at = place + "/" + key;
-        std::optional<bool> ok = read(key, v, at);
-        if (!ok) {
+        const ValueField<T>* field = nullptr;
+        for (const ValueField<T>& f : fields)
+            if (f.key == key) field = &f;
+        if (!field) {
             error = fmt::format("{}: not a value of {}", at, what);
             return false;
         }
-        // `read` has already written the reason for this refusal, so the message is passed on
-        // untouched. A key that is absent from the object is not reported at all; its field keeps
-        // the value it had.
-        if (!*ok) return false;
-    }
-    return true;
-}
-
-/// The one list a file holds under `key`, each entry read by `readEntry`.
-template <class T, class ReadEntry>
+        const auto* number = std::get_if<int T::*>(&field->member);
+        bool ok = number ? wholeNumber(v, at, field->lo, field->hi, out.*(*number), error)
+                         : shortText(v, at, field->lo, field->hi,
+                                     out.*(std::get<std::string T::*>(field->member)), error);
+        // The value's reader has already written the reason for a refusal, so the message is passed
+        // on untouched. A key that is absent from the object is not reported at all; its member
+        // keeps the value it had.
+        if (!ok) return false;
+    }
+    return true;
+}
+
+/// The one list a file holds under `key`, each entry an object with the keys of `fields`; `what`
+/// describes an entry in the messages.
+template <class T, size_t N>
 bool readList(const nlohmann::json& j, const std::string& file, std::string_view key, size_t maxEntries,
-              std::vector<T>& out, std::string& error, ReadEntry readEntry) {
+              std::string_view what, const ValueField<T> (&fields)[N], std::vector<T>& out, std::string& error) {
     auto it = j.find(std::string(key));
     if (it == j.end()) {
         error = fmt::format("{}: /{}: missing", file, key);
@@ -102,7 +150,7 @@
         T entry;
         // Entries read before a refused one stay in `out`, so a caller must discard the list when
         // this returns false.
-        if (!readEntry((*it)[i], fmt::format("{}: /{}/{}", file, key, i), entry)) return false;
+        if (!readObject((*it)[i], fmt::format("{}: /{}/{}", file, key, i), what, fields, entry, error)) return false;
         out.push_back(entry);
     }
     return true;
@@ -130,28 +178,14 @@
     // The order matters: `parsed` is dereferenced only once it is known to hold an object.
     if (!parsed || !onlyKeys(*parsed, file, {"Sectors", "FreeTurn"}, "a wheel value", error)) return std::nullopt;
     WheelValues values;
-    auto sector = [&](const nlohmann::json& j, const std::string& at, WheelSectorValue& s) {
-        return readObject(j, at, "a wheel sector", error, [&](const std::string& key, const nlohmann::json& v,
-                                                              const std::string& place) -> std::optional<bool> {
-            if (key == "coins") return wholeNumber(v, place, 0, 1'000'000, s.coins, error);
-            if (key == "weight") return wholeNumber(v, place, 0, 1'000'000, s.weight, error);
-            return std::nullopt;
-        });
-    };
-    if (!readList(*parsed, file, "Sectors", WheelValues::kMaxSectors, values.sectors, error, sector))
+    if (!readList(*parsed, file, "Sectors", WheelValues::kMaxSectors, "a wheel sector", kSectorFields,
+                  values.sectors, error))
         return std::nullopt;
     // The period is optional, and so is each of its parts: whatever the file leaves out keeps the
     // default from WheelValues.
     if (auto it = parsed->find("FreeTurn"); it != parsed->end()) {
-        bool ok = readObject(*it, file + ": /FreeTurn", "the free-turn period", error,
-                             [&](const std::string& key, const nlohmann::json& v,
-                                 const std::string& place) -> std::optional<bool> {
-                                 if (key == "hours") return wholeNumber(v, place, 0, 24, values.hours, error);
-                                 if (key == "minutes") return wholeNumber(v, place, 0, 59, values.minutes, error);
-                                 if (key == "seconds") return wholeNumber(v, place, 0, 59, values.seconds, error);
-                                 return std::nullopt;
-                             });
-        if (!ok) return std::nullopt;
+        if (!readObject(*it, file + ": /FreeTurn", "the free-turn period", kFreeTurnFields, values, error))
+            return std::nullopt;
         // The timer shows hours, minutes and seconds, no days.
         if (values.hours * 3600 + values.minutes * 60 + values.seconds > 24 * 3600) {
             error = fmt::format("{}: /FreeTurn: a period of at most 24 hours", file);
@@ -166,25 +200,11 @@
     auto parsed = parseJsonObject(text, file, "daily rewards", error);
     if (!parsed || !onlyKeys(*parsed, file, {"Days"}, "a daily-rewards value", error)) return std::nullopt;
     DailyRewardValues values;
-    auto day = [&](const nlohmann::json& j, const std::string& at, DailyRewardValue& d) {
-        return readObject(j, at, "a day's reward", error, [&](const std::string& key, const nlohmann::json& v,
-                                                              const std::string& place) -> std::optional<bool> {
-            if (key == "amount") return wholeNumber(v, place, 0, 1'000'000, d.amount, error);
-            // Unknown keys leave before the text check, so readObject reports them as unknown
-            // rather than as bad text. Past this line the key is either unit or sprite, which
-            // share one check and differ only in the field they fill.
-            if (key != "unit" && key != "sprite") return std::nullopt;
-            if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 40) {
-                error = fmt::format("{}: expected a text of 1 to 40 characters, not {}", place, briefJson(v));
-                return false;
-            }
-            (key == "unit" ? d.unit : d.sprite) = v.get<std::string>();
-            return true;
-        });
-    };
     // The list must hold 1 to kMaxDays entries, and its order in the file becomes the order of the
     // days.
-    if (!readList(*parsed, file, "Days", DailyRewardValues::kMaxDays, values.days, error, day)) return std::nullopt;
+    if (!readList(*parsed, file, "Days", DailyRewardValues::kMaxDays, "a day's reward", kDayFields, values.days,
+                  error))
+        return std::nullopt;
     return values;
 }
 
